When WindowCloseRequest::send returns false, nothing says why. An unreachable X server, a failed query for the root's children, a search without a match and a rejected close request all look alike to the waiting test, which can only time out. Make send say what it ran into: the display and connection error, the X error, or what the search found, including the titles of the process's viewable windows. Also say which window received the request. Callers poll, so an unchanged outcome must not be printed again on the next attempt. Return values stay as they are.

send has several ways to fail, and they all collapse into one bare false. It returns false when xcb_connection_has_error is non-zero, when xcb_query_tree_reply gives no tree, when the loop ends without a match, and when requestClose gets an error back from xcb_request_check. None of these paths leaves any trace, so the information is lost at the point where it is known.

This matters because of how the function is used. tst_runend.cpp polls send inside QTest::qWaitFor with a limit of 10000 milliseconds. If the window never turns up, the test learns only that the wait ran out. A missing X server, a program that crashed before showing its window and a window with an unexpected title need quite different fixes, yet they give the same result.

The obvious approach is to print a message before each return false, but polling rules that out in its plain form. A ten-second wait makes many attempts, and each would repeat the same sentence and bury the rest of the test output. I therefore want one small function, report, that remembers the last message it printed and stays silent when the next one is identical. A function-local static QString is enough for this, because the class is documented as main thread only.

Comparing the whole message has a useful side effect. As the program under test starts, the number of children and viewable windows changes, and each change produces a new line. The output becomes a short timeline of what the search saw. If two states alternate, both are printed each time, which I accept because the state really has changed.

The message carries the process id as well. Without it, a second program started by the same test binary could fail for the same reason as the first and stay silent. For the same reason I report the successful path too: once a window has been sent the request, the remembered text is different, so a later failure for the same process is printed again. It also names the window, which helps when the request goes out but the program does not react.

For the connection, xcb_connection_has_error already returns a code that the present condition discards. I keep that code and print it next to the value of DISPLAY. Two codes deserve words, because they point straight at the setting: XCB_CONN_CLOSED_PARSE_ERR and XCB_CONN_CLOSED_INVALID_SCREEN. The others are printed as a number. Suppose DISPLAY is ":7", no server listens there and the process id is 4242. Today send returns false silently. Afterwards it still returns false, but prints: WindowCloseRequest for process 4242: no connection to DISPLAY ":7", XCB connection error 1.

The tree query currently passes nullptr for the error, so XCB throws it away. I pass a pointer instead and hand the result to owned, since the caller must free an error it asks for. The error can be null even though there is no tree, because a broken connection yields neither. The description function handles that case with its own wording instead of dereferencing the pointer.

The search is where most of the value lies. The present condition joins isMapped, isOf and the title comparison with &&, so it cannot tell which one rejected a window. I split it into consecutive steps in the same order, counting the windows that pass isMapped and collecting the titles of those that also pass isOf. The same X requests are made for each window as before, because a window that fails one step is still skipped before the next. The first match still ends the search.

Take three children of the root, of which two are viewable and one of those belongs to process 4242 with the title "Login", while the caller asks for "Main". The present lines return false and say nothing. The new lines also return false, but print: no window titled "Main" among 3 children of the root: 2 viewable, 1 of them of the process, titles [Login], preceded by the class name and process id. A reader sees at once that the program is running and shows the wrong window. If the process had no viewable window, the count would be 0 and the brackets would be empty.

I considered looking up the process id of unmapped windows too, so that a hidden window of the right process could be told apart. That would need extra round trips for windows the search skips today, on every poll, so I leave it. The gap between the number of children and the number of viewable ones already hints at that situation.

I print through qInfo and not qWarning. A failed attempt is normal while the program is still starting, so a warning would overstate it, and a test set up to treat warnings as failures would break for no good reason. The titles come from outside the code and may contain a percent sign, so I fill the text with the multi-argument form of QString::arg, which does not substitute into inserted values. The final string goes to qInfo as an argument to "%s", not as the format.

In requestClose the return value is still !failure, and only the report comes before it. It needs the process id for the message, so it takes one more parameter; it is a local helper, so that change does not reach the callers of send. A test of this should pin down that two identical failing attempts in a row print one message, that a changed set of windows prints a new one, and that the returned values are unaffected. QTest::ignoreMessage with QtInfoMsg would probably suit the connection case, since it needs no running X server.

@@ -2,11 +2,14 @@
  * Talks to the X server directly through XCB. It opens its own connection, lists the root window's
  * children, picks the first one that is viewable, carries the given process id and has the given
  * UTF-8 title, and sends it a WM_DELETE_WINDOW client message. Every reply XCB allocates is held
- * in a unique_ptr freed with std::free. The connection closes when send returns.
+ * in a unique_ptr freed with std::free. The connection closes when send returns. What came of an
+ * attempt is printed with qInfo, unless the attempt before it came to the same.
  */
 #include "tests/support/WindowCloseRequest.h"
 
 #include <QByteArray>
+#include <QDebug>
+#include <QStringList>
 
 #include <xcb/xcb.h>
 
@@ -22,6 +25,40 @@
 template <typename Reply> Owned<Reply> owned(Reply* reply)
 {
     return Owned<Reply>(reply, &std::free);
+}
+
+// Callers poll send until the window is there, so an outcome is printed only when it differs from
+// the last one printed. The static is safe because send is for the main thread only.
+void report(qint64 pid, const QString& outcome)
+{
+    static QString last;
+    const QString message
+        = QStringLiteral("WindowCloseRequest for process %1: %2").arg(QString::number(pid), outcome);
+    if (message == last)
+        return;
+    last = message;
+    qInfo("%s", qUtf8Printable(message));
+}
+
+QString connectionFailure(int code)
+{
+    switch (code) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return QStringLiteral("which is no valid display name");
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return QStringLiteral("whose server has no such screen");
+    default:
+        return QStringLiteral("XCB connection error %1").arg(code);
+    }
+}
+
+QString described(const xcb_generic_error_t* error)
+{
+    // A connection that breaks before the answer gives neither a reply nor an error.
+    if (!error)
+        return QStringLiteral("no answer from the X server");
+    return QStringLiteral("X error %1 for request %2")
+        .arg(QString::number(error->error_code), QString::number(error->major_code));
 }
 
 xcb_atom_t atom(xcb_connection_t* connection, const char* name)
@@ -59,7 +96,7 @@
     return given.size() == int(sizeof(uint32_t)) && *reinterpret_cast<const uint32_t*>(given.constData()) == pid;
 }
 
-bool requestClose(xcb_connection_t* connection, xcb_window_t window)
+bool requestClose(xcb_connection_t* connection, xcb_window_t window, qint64 pid)
 {
     xcb_client_message_event_t message = {};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -73,6 +110,9 @@
     const auto failure = owned(xcb_request_check(connection,
         xcb_send_event_checked(
             connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message))));
+    report(pid,
+        QStringLiteral("WM_DELETE_WINDOW sent to window 0x%1, %2")
+            .arg(QString::number(window, 16), failure ? described(failure.get()) : QStringLiteral("no X error")));
     return !failure;
 }
 
@@ -82,25 +122,46 @@
 {
     const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
         xcb_connect(nullptr, nullptr), &xcb_disconnect);
-    if (xcb_connection_has_error(connection.get()))
+    if (const int code = xcb_connection_has_error(connection.get())) {
+        report(pid,
+            QStringLiteral("no connection to DISPLAY \"%1\", %2")
+                .arg(QString::fromLocal8Bit(qgetenv("DISPLAY")), connectionFailure(code)));
         return false;
+    }
     xcb_connection_t* x = connection.get();
     // Only the first screen's root is searched, and only its direct children.
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
-    const auto tree = owned(xcb_query_tree_reply(x, xcb_query_tree(x, root), nullptr));
-    if (!tree)
+    xcb_generic_error_t* error = nullptr;
+    const auto tree = owned(xcb_query_tree_reply(x, xcb_query_tree(x, root), &error));
+    const auto failure = owned(error);
+    if (!tree) {
+        report(pid, QStringLiteral("the root's children cannot be listed, %1").arg(described(failure.get())));
         return false;
+    }
     const xcb_window_t* windows = xcb_query_tree_children(tree.get());
     const xcb_atom_t name = atom(x, "_NET_WM_NAME");
     const xcb_atom_t utf8 = atom(x, "UTF8_STRING");
-    // The first match ends the search; with no match, send returns false.
-    for (int index = 0; index < xcb_query_tree_children_length(tree.get()); ++index) {
+    const int children = xcb_query_tree_children_length(tree.get());
+    int viewable = 0;
+    QStringList titles;
+    // The first match ends the search; with no match, send reports what it saw and returns false.
+    for (int index = 0; index < children; ++index) {
         const xcb_window_t window = windows[index];
-        if (isMapped(x, window) && isOf(x, window, pid)
-            && QString::fromUtf8(property(x, window, name, utf8)) == title) {
-            return requestClose(x, window);
-        }
+        if (!isMapped(x, window))
+            continue;
+        ++viewable;
+        if (!isOf(x, window, pid))
+            continue;
+        const QString given = QString::fromUtf8(property(x, window, name, utf8));
+        if (given == title)
+            return requestClose(x, window, pid);
+        titles << given;
     }
+    report(pid,
+        QStringLiteral("no window titled \"%1\" among %2 children of the root: %3 viewable, %4 of them of the process, "
+                       "titles [%5]")
+            .arg(title, QString::number(children), QString::number(viewable), QString::number(titles.size()),
+                titles.join(QStringLiteral(", "))));
     return false;
 }
 
